The JsonValue tests promise that a misfit read gives null, an empty result or the caller's fallback, but they only sample that promise. No test tries the readers systematically against every kind of value, so a string such as "12" being read as a number could slip through. The int range is checked right at its upper edge but only far beyond its lower one, and the nesting limit is checked with arrays but not with objects. Please cover these cases. The game parses server replies with this class, so its tolerance has to be dependable.

The promise that matters most in JsonValue is that lookups never fail: a reader used on the wrong kind of value answers with null, an empty result or the fallback. The first test carries that promise in its name, ReadsEveryKindAndAnswersWrongKindsWithEmptyValues. It is one scenario built around one document, so it probably reaches only the combinations that this document happens to offer. I want the whole grid of kinds and readers checked in a form where a missing combination is easy to spot.

The integer test has a similar hole, and it is easier to see. It reads 2147483647 and 2147483648, which sit on either side of the upper limit of a 32-bit int. On the negative side the only value is -1e12, which is far outside the range. A range check that is wrong by one at the bottom, or even by a billion, still satisfies every expectation there.

The nesting limit is tested through nested, which builds only square brackets. The header says that nesting deeper than kMaxDepth is malformed, without distinguishing arrays from objects. A parser may well handle the opening of an array and the opening of an object in separate places, so a depth count that is forgotten for objects would go unnoticed by the present cases.

For the grid I prefer a helper, expectOnlyKind, that takes a value and its expected type and then calls the readers that do not belong to that type. The alternative is to append more expectations to the scenario test. That would make an already long test longer, and it would still leave the reader to work out which pairs are covered. With the helper, each condition names the kind that is exempt, and every other kind goes through the same expectations.

The helper checks type() but not isNull, isBool and the other predicates. In the header each of these is a one-line comparison with type(), so repeating them for each kind would add lines without adding much protection. For asBool I pass both true and false as the fallback, because a single call could not tell a returned fallback from a constant. For numbers I pass 7.5 to asNumber and 7 to asInt, which do not occur in any of the inputs. Exact comparison with 7.5 is fine, since the fallback is handed back without arithmetic.

Size needs its own condition, because it is meaningful for two kinds. Arrays and objects are both exempt from the expectation of 0, while null, bool, number and string must all report 0. The at expectation, on the other hand, does apply to objects, since the header says that at gives null for anything that is not an array.

The inputs are chosen so that a careless implementation has something to get wrong. The text "12" in quotes is a string that looks like a number, so asInt(7) must give 7 and not 12. The array ["k"] contains the very name that the helper looks up, yet hasMember("k") must be false because an array has no members. The object {"k": true} has one entry, and at(0) must still be null instead of handing out that entry. A default-constructed JsonValue goes through the same helper as Null, because callers can hold one without ever parsing anything.

The text null deserves a remark. It parses successfully to a null value, and malformed input gives a null value too, so the error string is what separates the two. For that reason the loop starts each parse with the error set to "stale" and expects it to be empty afterwards. This also means that a table entry which unexpectedly fails to parse is reported as such, and not merely as a puzzling wrong type.

For the integers I extend the existing array with -2147483648, -2147483649 and -0.9, which raises the expected size from 5 to 8 and leaves the earlier indexes where they are. With a fallback of -1, the first new value must come back as the smallest int, and the second must give -1. Suppose asInt compared against -2147483647 by mistake: it would return -1 for -2147483648. The present lines accept that, because they never ask for this value, whereas the new expectation fails. I write the expected value as std::numeric_limits<int>::min(), since the literal -2147483648 is not an int in C++, and this needs the limits header.

The value -0.9 covers a different mistake. Truncation toward zero gives 0, while rounding down gives -1, which would also be the answer if the value were wrongly treated as out of range. Expecting 0 with a fallback of -1 therefore rules out both errors at once. I leave out fractions just beyond the largest int, such as 2147483647.5, because the header does not say whether the range is applied before or after truncation, and a test should not settle that by accident.

For the depth I add nestedObjects beside nested, with the same meaning of its argument, so that a depth of 2 gives {"k":{}}. The innermost object is empty, and each outer level wraps it once more, so the number of wrappers is one less than the depth. With kMaxDepth at 256, the text at kMaxDepth + 1 has 257 levels and joins the malformed cases, where it must give a null value, a reason and a size of 0. The text with exactly 256 levels must parse as an object and clear a stale error. I need both sides, because a limit that is too strict for objects would satisfy the rejection case alone.

All of these expectations rest on what the header states or on plain JSON syntax, so they should hold for the class as it stands and need no change outside the tests. The existing expectations all remain, apart from the array size that grows with its input. If one of the new checks does fail later, the trace with the input text shows which kind was being read, and the failing line in the helper shows which reader gave the wrong answer.

@@ -9,11 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 using engine::JsonValue;
+
+// Calls the readers that do not belong to the given type. Each must answer with null, an empty
+// result or the fallback.
+void expectOnlyKind(const JsonValue& value, JsonValue::Type type) {
+    using Type = JsonValue::Type;
+    EXPECT_EQ(value.type(), type);
+    if (type != Type::Bool) {
+        // With one fallback alone, a constant answer could pass for it.
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_FALSE(value.asBool(false));
+    }
+    if (type != Type::Number) {
+        EXPECT_EQ(value.asNumber(7.5), 7.5);
+        EXPECT_EQ(value.asInt(7), 7);
+    }
+    if (type != Type::String) {
+        EXPECT_EQ(value.asString(), "");
+    }
+    if (type != Type::Array) {
+        EXPECT_TRUE(value.at(0).isNull());
+    }
+    if (type != Type::Object) {
+        EXPECT_TRUE(value.member("k").isNull());
+        EXPECT_FALSE(value.hasMember("k"));
+        EXPECT_TRUE(value.memberNames().empty());
+    }
+    if (type != Type::Array && type != Type::Object) {
+        EXPECT_EQ(value.size(), 0u);
+    }
+}
+
+TEST(JsonValue, EachKindAnswersOnlyItsOwnReaders) {
+    expectOnlyKind(JsonValue(), JsonValue::Type::Null);
+    struct Case {
+        std::string text;
+        JsonValue::Type type;
+    };
+    // The string looks like a number, and the array holds the name that the helper looks up.
+    const Case cases[] = {
+        {"null", JsonValue::Type::Null},
+        {"true", JsonValue::Type::Bool},
+        {"12", JsonValue::Type::Number},
+        {R"("12")", JsonValue::Type::String},
+        {R"(["k"])", JsonValue::Type::Array},
+        {R"({"k": true})", JsonValue::Type::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the error tells the valid text "null" from malformed input.
+        std::string error = "stale";
+        JsonValue value = JsonValue::parse(c.text, &error);
+        EXPECT_TRUE(error.empty());
+        expectOnlyKind(value, c.type);
+    }
+}
 
 TEST(JsonValue, ReadsEveryKindAndAnswersWrongKindsWithEmptyValues) {
     JsonValue list;
@@ -55,9 +111,10 @@
 }
 
 TEST(JsonValue, IntegersOutsideIntRangeGiveTheFallback) {
-    JsonValue doc =
-        JsonValue::parse("[2147483647, 2147483648, -1e12, 1e300, 18446744073709551615]");
-    ASSERT_EQ(doc.size(), 5u);
+    JsonValue doc = JsonValue::parse(
+        "[2147483647, 2147483648, -1e12, 1e300, 18446744073709551615, "
+        "-2147483648, -2147483649, -0.9]");
+    ASSERT_EQ(doc.size(), 8u);
     // 2147483647 is the largest 32-bit int and is still returned; the next number up already gives
     // the fallback.
     EXPECT_EQ(doc.at(0).asInt(-1), 2147483647);
@@ -65,11 +122,25 @@
     EXPECT_EQ(doc.at(2).asInt(-1), -1);
     EXPECT_EQ(doc.at(3).asInt(-1), -1);
     EXPECT_EQ(doc.at(4).asInt(-1), -1);
+    // The lower edge: the smallest int is still returned, the next number down is not.
+    EXPECT_EQ(doc.at(5).asInt(-1), std::numeric_limits<int>::min());
+    EXPECT_EQ(doc.at(6).asInt(-1), -1);
+    // -0.9 is cut to 0; rounding down or the fallback would give -1.
+    EXPECT_EQ(doc.at(7).asInt(-1), 0);
 }
 
 // A depth of 2 gives "[[]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A depth of 2 gives {"k":{}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
 }
 
 TEST(JsonValue, MalformedInputGivesNullAndAReason) {
@@ -94,6 +165,7 @@
         "/* note */ 1",
         std::string("[1\0]", 4),
         nested(JsonValue::kMaxDepth + 1),
+        nestedObjects(JsonValue::kMaxDepth + 1),
         nested(100000),
     };
     for (const std::string& text : cases) {
@@ -108,6 +180,10 @@
     std::string error = "stale";
     EXPECT_TRUE(JsonValue::parse(nested(JsonValue::kMaxDepth), &error).isArray());
     EXPECT_TRUE(error.empty());
+    // The limit is the same for objects.
+    error = "stale";
+    EXPECT_TRUE(JsonValue::parse(nestedObjects(JsonValue::kMaxDepth), &error).isObject());
+    EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
